The tree tests compare prices to the last bit, but they hardly look at the top of the tree, which the sensitivities read. Node values there are checked only for `bewerten`. The moves `u` and `d` and the step width `dt` in `Baumspitze` are never compared. The tops from `rueckwaerts` on a dividend slice and from `CRRDividendenbaum` are not checked, and `CRRBaum` is not tested here. A wrong top would spoil the sensitivities while every price still matched. Please hold these tops against the plain induction as well, with failure messages that tell tiny rates apart.

These tests exist because the trees leave out work that should not change a digit, and the plain induction `vollstaendig` is the yardstick for that claim. For prices the yardstick is applied strictly: `bitgleich` compares the ten bytes of the extended value. For the top of the tree it is applied in one place only, the test that calls `baum.bewerten` with a `Baumspitze` and compares `V[m][j]` for slices 0 to 2.

`Baumspitze` carries more than those six values. It also holds `u`, `d`, `dt` and the flag `gefuellt`, and its header describes it as what the sensitivities read. A delta or gamma taken from the top divides value differences by price differences that depend on `u` and `d`, and a theta needs `dt`. If one of these fields were wrong, every price would still agree and the tests would stay silent.

The other producers of a top get even less attention. The dividend-slice test passes `nullptr` to `rueckwaerts`, so it sees only the value today. The dividend-tree test calls `CRRDividendenbaum` without its last argument, so no top is requested at all. `CRRBaum`, which is the way to price without a dividend, is not called in these tests.

The dividend tree is where a wrong step width is most plausible. Take `tD` = 3/365 with `Tage` = 0.58. With 120 steps, the dividend's share would be about 1.7 steps, which is below the five that the header demands. The width therefore shrinks and n becomes about 565, so `dt` is about 0.00103 instead of 0.58/120, which is about 0.00483.

Suppose the top of that tree carried 0.00483. Under the present lines the test compares only the returned price and passes, although a theta formed from that top would be too small by a factor of more than four. Under the new lines `erwartet.dt` comes from the main tree's own step count, so the bit comparison of `dt` fails and names the case.

The reference side needs little. `vollstaendig` already computes `dt`, `u` and `d` as locals and already writes slices 0 to 2 when `spitze` is given. I let it store those three locals in the same struct. That does not affect the induction, because the writes go only to the caller's struct, and the comment above the function has to say that the moves and the step width are included.

I considered recomputing `u`, `d` and `dt` in each test instead. That would repeat the formulas in four places, and for the dividend tree each test would also need the step count from `DividendenschritteBestimmen`. `dividendenbaum` already builds `haupt` with that count, so passing a `Baumspitze*` through to its final `vollstaendig` call gives the right constants without any duplication.

The comparison itself goes into one helper, `spitzeVergleichen`, which checks `u`, `d`, `dt` and the six node values bit by bit. Exact equality is the right demand for the constants too. Both sides follow the same formulas, and the prices that depend on them are already required to agree to the last bit, so a tolerance would only hide a deviation.

I leave `gefuellt` out of that helper. The header does not say which layer sets it, so a direct call to `bewerten` or `rueckwaerts` is a poor place to insist on it. For `CRRBaum` and `CRRDividendenbaum` the case is clearer: a caller that receives a price with code 0 and has asked for the top has to be told that the top is there. Those two tests therefore expect the flag, which starts as false.

In the dividend-slice test I keep the call with `nullptr` and add a second one with a top. Asking for the top could take a different path through the skipping, so both results are worth comparing. `rueckwaerts` takes `V` by non-const reference and may overwrite it, so the second call must not reuse that slice. I fill a fresh `Knoten` from `start`, which still holds the original values, using `std::copy`. Copying the whole array beforehand would also read the elements above `k`, which are never assigned.

The dividend-tree test gets the same treatment: one call without a top, as today, and one with it, both compared with a single reference value. The full reference for a dividend tree values a sub-tree at every node of the dividend date, so I compute it once per case and store it in `ohne`. `fehler` is still expected to be 0 afterwards.

For `CRRBaum` I add a test over shares and futures, calls and puts, three rates and three strikes. It uses a life of 0.58 and a volatility of 0.3, which the dividend test already uses, so the input checks should accept them. The header states 120 steps, and the reference `Baum` uses the same number. The rate 1e-13 stays in, because there holding and exercising are almost equal and skipped work is most likely to show.

The failure messages need attention as well. The first test builds its description with `std::to_string`, which prints six decimals, so the rates 1e-13 and 1e-9 both appear as `r 0.000000`, exactly like a rate of zero. It also does not say whether the tree is on shares or futures. With a stream, 1e-13 appears as `r 1e-13`. I move the description into `fallname`, based on `std::ostringstream`, and use it wherever a `Baum` describes the case; the dividend test appends its `tD`.

Nothing outside the tests changes, and no existing check is dropped: every comparison of prices and of node values stays, now partly inside the helper. What the tests should pin down is that any caller who asks for a top gets the values, moves and step width of the very tree that gave the price. I still have to confirm that `rueckwaerts` fills the moves itself; that is probably so, because the dividend tree has no other evident way to hand them over.

@@ -1,13 +1,16 @@
 // The trees skip work where it cannot change a digit: worthless nodes, the maximum with the
 // exercise value of calls on shares. Each tree here is compared with the plain induction, node
-// by node with the maximum, written out below, to the last bit of the extended result.
+// by node with the maximum, written out below, to the last bit of the extended result. So is the
+// top of the tree that the sensitivities read: values of slices 0 to 2, moves and step width.
 
 #include "pricing/Binomialbaum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,19 @@
 };
 
 // The Cox-Ross-Rubinstein induction as written, every node and every maximum: from the values V
-// of slice `schritte` whose lowest price is `unten`; the values of slices 0 to 2 into spitze.
+// of slice `schritte` whose lowest price is `unten`; the values of slices 0 to 2, the moves and
+// the step width into spitze.
 long double vollstaendig(const Baum& b, Optionsart art, long double K, std::vector<long double> V,
                          int schritte, long double unten, Baumspitze* spitze = nullptr) {
     const long double dt = b.T / b.n;
     const long double R = std::exp(b.r * dt);
     const long double u = std::exp(b.sigma * std::sqrt(dt));
     const long double d = 1 / u;
+    if (spitze) {
+        spitze->u = u;
+        spitze->d = d;
+        spitze->dt = dt;
+    }
     const long double p = ((b.art == Baumart::Aktien ? R : 1) - d) / (u - d);
     const long double auf = p / R, ab = (1 - p) / R;
     const long double s = art == Optionsart::Call ? 1 : -1;
@@ -57,6 +66,26 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The case for a failure message; rates next to nothing stay distinct from 0.
+std::string fallname(const Baum& b, Optionsart art, long double K) {
+    std::ostringstream s;
+    s << (b.art == Baumart::Aktien ? "shares " : "futures ")
+      << (art == Optionsart::Call ? "call" : "put") << " K " << double(K) << " r " << double(b.r)
+      << " T " << double(b.T);
+    return s.str();
+}
+
+// Moves, step width and the values of slices 0 to 2, each to the last bit.
+void spitzeVergleichen(const Baumspitze& ist, const Baumspitze& soll, const std::string& fall) {
+    EXPECT_TRUE(bitgleich(ist.u, soll.u)) << fall << ", u " << double(ist.u);
+    EXPECT_TRUE(bitgleich(ist.d, soll.d)) << fall << ", d " << double(ist.d);
+    EXPECT_TRUE(bitgleich(ist.dt, soll.dt)) << fall << ", dt " << double(ist.dt);
+    for (int m = 0; m <= 2; ++m)
+        for (int j = 0; j <= m; ++j)
+            EXPECT_TRUE(bitgleich(ist.V[m][j], soll.V[m][j]))
+                << fall << ", node " << m << "/" << j;
+}
+
 // Shares and futures; rates from negative over nothing and next to nothing to high; short and
 // long lives at high and low volatilities.
 std::vector<Baum> baeume() {
@@ -80,15 +109,9 @@
                 Baumspitze spitze, erwartet;
                 const long double mit = baum.bewerten(art, K, S, b.n, &spitze);
                 const long double ohne = vollstaendig(b, art, K, S, &erwartet);
-                const std::string fall = std::string(art == Optionsart::Call ? "call" : "put") +
-                                         " K " + std::to_string(double(K)) + " r " +
-                                         std::to_string(double(b.r)) + " T " +
-                                         std::to_string(double(b.T));
+                const std::string fall = fallname(b, art, K);
                 EXPECT_TRUE(bitgleich(mit, ohne)) << fall << ": " << double(mit);
-                for (int m = 0; m <= 2; ++m)
-                    for (int j = 0; j <= m; ++j)
-                        EXPECT_TRUE(bitgleich(spitze.V[m][j], erwartet.V[m][j]))
-                            << fall << ", node " << m << "/" << j;
+                spitzeVergleichen(spitze, erwartet, fall);
                 ++verglichen;
             }
     }
@@ -111,15 +134,21 @@
                 V[j] = std::max(ausuebung, j % 3 ? 0.0L : ausuebung + 0.25L * (j % 4));
                 start.push_back(V[j]);
             }
-            EXPECT_TRUE(bitgleich(baum.rueckwaerts(art, 40, k, V, P[0], nullptr),
-                                  vollstaendig(b, art, 40, start, k, P[0])))
-                << k;
+            // The induction may overwrite its slice: the call with a top gets its own.
+            Knoten W;
+            std::copy(start.begin(), start.end(), W.begin());
+            Baumspitze spitze, erwartet;
+            const long double ohne = vollstaendig(b, art, 40, start, k, P[0], &erwartet);
+            EXPECT_TRUE(bitgleich(baum.rueckwaerts(art, 40, k, V, P[0], nullptr), ohne)) << k;
+            EXPECT_TRUE(bitgleich(baum.rueckwaerts(art, 40, k, W, P[0], &spitze), ohne)) << k;
+            spitzeVergleichen(spitze, erwartet,
+                              fallname(b, art, 40) + " slice " + std::to_string(k));
         }
 }
 
 // The dividend tree as written: at each node of the dividend date the larger of the exercise
 // value and the full induction of the ex-dividend tree; then the full induction to today.
-long double dividendenbaum(Optionsart art, const Optionsdaten& e) {
+long double dividendenbaum(Optionsart art, const Optionsdaten& e, Baumspitze* spitze) {
     const Dividendenschritte st = DividendenschritteBestimmen(e.DivTage, e.Tage);
     const Baum haupt{Baumart::Aktien, e.Tage, e.Zins, e.Vola, int(st.n)};
     const Baum ex{Baumart::Aktien, e.Tage - e.DivTage, e.Zins, e.Vola, 120};
@@ -131,7 +160,7 @@
     for (int j = 0; j <= st.k; ++j, P *= u * u)
         V.push_back(
             std::max(s * (P - e.Basis), vollstaendig(ex, art, e.Basis, P - e.Dividende, nullptr)));
-    return vollstaendig(haupt, art, e.Basis, V, st.k, unten);
+    return vollstaendig(haupt, art, e.Basis, V, st.k, unten, spitze);
 }
 
 // Calls deep in the money, where exercising before the dividend beats holding, at the money and
@@ -149,13 +178,46 @@
                                          .Vola = 0.3L,
                                          .Basis = K,
                                          .Kurs = 42.3L};
+                    const std::string fall =
+                        fallname({Baumart::Aktien, e.Tage, r, e.Vola, 120}, art, K) + " tD " +
+                        std::to_string(double(tD));
                     Fehlercode fehler = 0;
-                    EXPECT_TRUE(
-                        bitgleich(CRRDividendenbaum(art, fehler, e), dividendenbaum(art, e)))
-                        << (art == Optionsart::Call ? "call" : "put") << " r " << double(r)
-                        << " tD " << double(tD) << " K " << double(K);
+                    Baumspitze spitze, erwartet;
+                    const long double ohne = dividendenbaum(art, e, &erwartet);
+                    EXPECT_TRUE(bitgleich(CRRDividendenbaum(art, fehler, e), ohne)) << fall;
+                    EXPECT_TRUE(bitgleich(CRRDividendenbaum(art, fehler, e, &spitze), ohne))
+                        << fall << ", with its top";
+                    EXPECT_TRUE(spitze.gefuellt) << fall;
+                    spitzeVergleichen(spitze, erwartet, fall);
                     EXPECT_EQ(fehler, 0);
                 }
 }
 
+// The tree without dividend as it is priced from converted inputs: 120 steps, on shares and on
+// futures, with the top for the sensitivities.
+TEST(Rueckwaertsinduktion, TreeWithoutDividendAsTheFullInductionWithItsTop) {
+    for (Baumart baumart : {Baumart::Aktien, Baumart::Futures})
+        for (Optionsart art : {Optionsart::Call, Optionsart::Put})
+            for (long double r : {1e-13L, 0.025L, 0.3L})
+                for (long double K : {20.0L, 42.0L, 55.0L}) {
+                    const Baum b{baumart, 0.58L, r, 0.3L, 120};
+                    const Optionsdaten e{.DivTage = 0,
+                                         .Dividende = 0,
+                                         .Tage = b.T,
+                                         .Zins = b.r,
+                                         .Vola = b.sigma,
+                                         .Basis = K,
+                                         .Kurs = 42.3L};
+                    const std::string fall = fallname(b, art, K);
+                    Fehlercode fehler = 0;
+                    Baumspitze spitze, erwartet;
+                    const long double ohne = vollstaendig(b, art, K, e.Kurs, &erwartet);
+                    EXPECT_TRUE(bitgleich(CRRBaum(art, baumart, fehler, e, &spitze), ohne))
+                        << fall;
+                    EXPECT_TRUE(spitze.gefuellt) << fall;
+                    spitzeVergleichen(spitze, erwartet, fall);
+                    EXPECT_EQ(fehler, 0) << fall;
+                }
+}
+
 } // namespace
